`add_class_functions` passes over a class's `functools.cached_property` members without a word, so a guard built from it misses the Python code that reading them runs. Please have it capture the function each one wraps, under the same `home` rule as the other functions, along with the `__get__` of `cached_property` itself, so that patching either one turns the fast path off.

`add_class_functions` walks a copy of the class's namespace and sorts each value by its exact type. The wrappers it opens are classmethods and staticmethods, through `__func__`, and properties, through `fget`, `fset` and `fdel`. An instance of `functools.cached_property` matches no branch, so the loop moves on and the method can still return true. The caller then believes that the class's code is captured, although the wrapped function is not in `functions` and never reaches `add_function`.

A cached property keeps its function in `func`, so one more branch with `take(value, "func")` handles it. Putting the function in the same vector matters, because the `home` test then applies to it before anything is added. `cached_property` is a Python class with no C symbol to compare against, so I fetch it from `functools` before the namespace is copied. I use `compat::optional_attr` for the fetch: if the name has been deleted from `functools`, no value matches and the walk goes on as it does today. The comparison stays an exact type identity, as for the other wrappers.

The wrapper differs from `property` in one more way: its `__get__` is itself Python code, and replacing it changes what reading the attribute gives. When at least one cached property is found, I therefore capture the lookup of `__get__` on that class with `add_class`, and the function it finds with `add_function`. The first shows a replaced method, and the second shows replaced code or a rebound global that it reads. This happens after the `home` loop, because `__get__` belongs to `functools` and would fail any other `home`, and because a false result must add nothing. Capturing the wrapper class whole would also work, but it would make the guard depend on names that reading the attribute never uses.

Take a class whose only function is `ratio`, a cached property returning `limit * 2`, with its module's globals as `home`. Today `functions` is empty and the result is true, so rebinding `limit` goes unnoticed by what this method captured. With the change, `functions` holds `ratio`, and `limit` is bound through `add_function`. If `ratio` comes from another module, today's result is still true; the new result is false. The redaction fast path passes the `difflib` globals as `home` and gives up on false. Its classes probably have no cached properties, so it should see no difference.

A test should seal a guard over such a class, then check that it stops holding when the wrapped function's `__code__`, a global it reads, or `cached_property.__get__` is replaced, and that it holds again once each is restored. Another should pin the false result for a cached property whose function has foreign globals. Assigning `func` on the descriptor in place remains outside the guard, which proves bindings and not the insides of the objects bound.

@@ -405,6 +405,12 @@
 }
 
 bool code_guard_capture::add_class_functions(PyTypeObject* type, PyObject* home) {
+    // A Python class, unlike the other wrappers: found by its name (an empty
+    // ref, which no value's type is, when functools has lost it).
+    ref functools = check(PyImport_ImportModule("functools"));
+    ref cached_key = intern("cached_property");
+    const ref cached_property = compat::optional_attr(functools.get(), cached_key.get());
+    bool any_cached = false;
     ref ns = check(PyDict_Copy(compat::type_dict(type).get()));
     std::vector<ref> functions;
     auto take = [&](PyObject* holder, const char* attribute) {
@@ -422,11 +428,24 @@
             take(value, "__func__");
         } else if (Py_IS_TYPE(value, &PyProperty_Type)) {
             for (const char* accessor : {"fget", "fset", "fdel"}) take(value, accessor);
+        } else if (reinterpret_cast<PyObject*>(Py_TYPE(value)) == cached_property.get()) {
+            take(value, "func");
+            any_cached = true;
         }
     }
     for (const ref& f : functions)
         if (home != nullptr && PyFunction_GET_GLOBALS(f.get()) != home) return false;
     for (const ref& f : functions) add_function(f.get());
+    if (any_cached) {
+        // Reading a cached property runs its wrapper's `__get__`, which is
+        // Python code too (a property's is the interpreter's own): captured
+        // whatever `home` is, since it is functools' and not the class's.
+        auto* const wrapper = reinterpret_cast<PyTypeObject*>(cached_property.get());
+        ref get_key = intern("__get__");
+        add_class(wrapper, {get_key.get()});
+        ref getter = compat::type_lookup(wrapper, get_key.get());
+        if (getter && PyFunction_Check(getter.get())) add_function(getter.get());
+    }
     return true;
 }
 
